Dragging in the navigator's thumbnail does not reliably reach the right or bottom end of the picture. Depending on where the red frame stands when the drag starts, the scroll target stops several pixels short of the end, and dragging further does not help. From other positions it goes slightly past the end. The red frame can also stay a pixel away from the thumbnail's edge although the view is at its end. A drag to the far edge should give the last scroll position, and the frame should then touch that edge.

OnDragTo takes the frame's size from viewRect, holds the frame's left and top edges inside the thumbnail, and converts the result to scroll pixels by dividing by the scale and multiplying by the zoom. viewRect holds whole thumbnail pixels, because UpdateViewRect truncates the left and right edges separately. The width of the drawn frame therefore changes by one pixel depending on where the frame stands. One thumbnail pixel can stand for many scroll pixels, so this small error becomes visible at the far end.

Take a picture 1600 wide with a thumbnail 190 wide, which makes the scale 0.11875, at zoom 0.5 with 300 pixels visible. The zoomed picture is 800 wide, so the last scroll position is 500. At scroll 46 the frame's edges are 10.925 and 82.175, which truncate to 10 and 82, a width of 72. A drag to point 189 of the thumbnail is held at 190 - 72 = 118, and the target is 496. After SetView with 496 the edges are 117 and 189, the width is 72 again, and the last four pixels stay out of reach.

From scroll 0 the same drag behaves differently. The edges are 0 and 71, the frame is held at 119, and the target is 501, one pixel past the end. The owner probably limits the value it receives, but that can only hide the overshoot and not the shortfall. For a picture 6000 wide at zoom 1 and the same thumbnail width, one thumbnail pixel is worth about 31 scroll pixels, so the loss grows with the picture.

I want the end of the range to come from the picture and the view: the full size times the zoom, less the visible size. When the held frame has reached the last position in the thumbnail, the target is exactly that end, and other positions keep the present conversion, capped at the end. Rounding viewRect differently would not be enough, because any whole-pixel frame converts back to the end only by luck. Both axes need the same steps, so I put them in one small function next to Width and Height.

The frame length used in a drag also has to stop depending on the drawn frame. Otherwise a picture that only just overflows the view could get a frame as long as the thumbnail, which leaves no room to move and sends the target back to 0. I compute the length from the visible size, zoom and scale, and keep at least one pixel of room whenever there is something to scroll. In the example the length is always 71, the room is 119, and the drag to 189 gives 500 from either starting position.

This has one side effect away from the edges. With the drawn width of 72, a drag to point 100 gives 269 today, while with 71 it gives 273, which is also what today's code gives from scroll 0. The same mouse point now leads to the same target wherever the frame stood before. When the whole picture fits on an axis, the target is 0. A zoom of zero also ends there, before anything is divided by it.

UpdateViewRect needs a matching correction. Scale comes from the width alone, so the thumbnail's height need not equal the picture's height times the scale. With a picture 1068 high and a thumbnail 127 high, the bottom at the end of the range comes to 126.825 and truncates to 126. Once the scroll position is at or beyond the end, I set that edge to the thumbnail's own size. The left and top edges keep their truncation.

A test should pin the example from both scroll 0 and scroll 46, expecting 500 each time, plus an interior point and a picture that fits. For the frame it should check that the right and bottom edges meet GetImageRect's at the end of the range. I round the zoomed size to the nearest pixel, and it still has to be checked that the image view limits its own scrolling in the same way. A difference there would amount to one scroll pixel.

@@ -28,6 +28,30 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The last scroll position on one axis, in zoomed pixels. It is zero or negative when the whole
+// picture fits the view.
+int ScrollEnd(int full, double zoom, int visible) { return int(std::lround(full * zoom)) - visible; }
+
+// One axis of a drag step: the scroll position for a mouse point counted from the thumbnail's left
+// or top edge. `side` is the thumbnail's length on that axis, `full` the picture's.
+int DragTarget(int point, int side, int full, int visible, double scale, double zoom) {
+  int end = ScrollEnd(full, zoom, visible);
+  if (end <= 0) return 0;
+  // Computed from the view, because the length of the drawn frame varies by a pixel with its
+  // position. A picture that can scroll at all leaves the frame at least one pixel of room.
+  int frame = int(visible / zoom * scale);
+  int room = std::max(1, side - frame);
+  // The frame is centred on the point but kept inside the thumbnail: with a frame 80 long, a point
+  // 10 from the edge would give -30 and is held at 0.
+  int lead = std::clamp(point - frame / 2, 0, room);
+  // A thumbnail pixel stands for many scroll pixels, so the far edge is not converted: it means
+  // the end itself.
+  if (lead == room) return end;
+  // The reverse of UpdateViewRect: 40 thumbnail pixels at scale 0.05 and zoom 0.5 give a scroll of
+  // 400.
+  return std::min(int(lead / scale * zoom), end);
+}
 
 // Empty slots in the table are skipped, and an unknown name gives -1, which DoPaint takes as no
 // background to draw.
@@ -310,6 +334,10 @@
   // stop there.
   viewRect.right = int(std::min(left + visibleWidth / zoom * s, double(thumbnail->width)));
   viewRect.bottom = int(std::min(top + visibleHeight / zoom * s, double(thumbnail->height)));
+  // At the end of the scroll range the view shows the picture's last pixels, but the truncation
+  // can leave the frame a pixel short of the thumbnail's edge.
+  if (scrollX >= ScrollEnd(thumbnail->fullWidth, zoom, visibleWidth)) viewRect.right = thumbnail->width;
+  if (scrollY >= ScrollEnd(thumbnail->fullHeight, zoom, visibleHeight)) viewRect.bottom = thumbnail->height;
   OffsetRect(&viewRect, r.left, r.top);
 }
 
@@ -452,15 +480,8 @@
   RECT r;
   GetImageRect(&r);
   double s = Scale();
-  int w = Width(viewRect), h = Height(viewRect);
-  // The frame is centred on the cursor but kept inside the thumbnail: with a frame 80 wide, a
-  // point 10 from the left edge would give -30 and is held at 0.
-  int left = std::min(std::max(x - w / 2, int(r.left)), int(r.right) - w);
-  int top = std::min(std::max(y - h / 2, int(r.top)), int(r.bottom) - h);
-  // The reverse of UpdateViewRect: 40 thumbnail pixels at scale 0.05 and zoom 0.5 give a scroll of
-  // 400.
-  targetX = int((left - r.left) / s * zoom);
-  targetY = int((top - r.top) / s * zoom);
+  targetX = DragTarget(x - int(r.left), Width(r), thumbnail->fullWidth, visibleWidth, s, zoom);
+  targetY = DragTarget(y - int(r.top), Height(r), thumbnail->fullHeight, visibleHeight, s, zoom);
   // Both targets are set before the call. The red frame itself does not move here; it follows when
   // SetView is called with the new position.
   if (callback) callback(callbackData);
